The LineSplitter tests barely check which text the splitter still holds. In the stop test, the read ends in a line break, so the pending text would be empty even if the splitter went on collecting the text it should discard. The shared splitting test compares the deliveries and the final CR state, but never the pending text. Make the stop test fail when discarded text survives, including into a later read. Also check the pending text after every read of the splitting rows, and before and after output continues an echoed line.

The weak spot is the stop test. It feeds "a\nb\nc\n", stops once two lines have been delivered, and then verifies that pendingText() is empty. Its comment says the tail is neither delivered nor kept as pending text, but the input cannot prove the second half. The tail "c\n" ends in a break, and a completed line leaves nothing pending, so an empty pendingText() is also what a splitter that kept working through the tail would show.

Take a faulty splitter that stops calling the sink after the predicate answers true, but still processes bytes. With the present read it collects "c", reaches the LF, clears its pending text and passes the isEmpty() check. If the read is "a\nb\nc\nd" instead, the same splitter ends with "d" pending and the check fails. The header says that stop is asked before each byte and that the rest of the read is discarded once it answers true. A correct splitter therefore stops before "c" in both cases and holds nothing.

I keep "c\n" at the start of the tail instead of replacing it with a bare "d". The completed line still exposes a splitter that ignores the predicate and delivers a third line, while the unterminated "d" exposes one that silently accumulates. One input then covers both failures, and the two-line stop condition can stay as it is.

I also want to see the effect on the next read, because that is where leftover text would do harm. After the existing checks, I clear got and split "e\n" without a predicate. The expected result is a single "L:e", whereas a splitter that kept "d" somewhere would deliver "L:de". This complements the accessor check: pendingText() reports the state, and the follow-up read shows that the state behaves that way. I start the read with an ordinary character, not an LF, so the case does not depend on what the splitter remembers about a CR after a stopped read, which the header does not spell out.

The general splitting test has a related gap. It compares the collected deliveries and lastWasCr() after the last read, and it does not look at pendingText(). A wrong accessor would go unnoticed there as long as the deliveries are right. The expected value needs no new data column, because the deliveries determine it: a delivery with Break::None carries the text so far of an unfinished line, and any other delivery ends the line. I can record that in the callback as held and compare it after each read. For the reads "ab" and then "cd\r", held is "ab" after the first read and empty after the second.

The alternative is a pending column with an expected value on every row. That would state each value explicitly, but it would cover only the final state unless it became a list per read, and it would repeat what the partial deliveries already say. Deriving the value also checks the intermediate reads. A read that delivers nothing leaves held unchanged, which is right, since the header promises that any unterminated rest goes to the sink as a partial line. The comparison belongs inside the loop but after split() returns, because the callback may run before the splitter has settled its state.

The echo test that continues into output shows only the final "L:abcd". I check that "ab" is pending directly after the echo, so a failure there separates a lost echo from a faulty join, and that nothing is pending once the LF has completed the line. I leave the pending text after an echo that is itself complete alone, since the deliveries here do not establish it.

The existing checks all stay, including the one that the predicate was called at all. Two comments need attention: the one above the stop test has to name the new tail and say why it lacks a break, and the introduction should mention that held text is checked along with the deliveries. Everything relies on pendingText() and split() as the header declares them, so the splitter itself needs no change.

@@ -3,7 +3,8 @@
  * together with how that piece ended: no break yet, a single CR or LF, or CR LF. Each data row
  * feeds its reads in order to one splitter, so any text held back and any CR at the end of a read
  * carry over into the next read. Further tests cover the stop predicate that ends a read early,
- * and echo(), which joins typed input onto output that has not ended yet.
+ * and echo(), which joins typed input onto output that has not ended yet. Where output is split,
+ * the text the splitter still holds is checked along with the deliveries.
  */
 #include "runner/LineSplitter.h"
 
@@ -104,22 +105,30 @@
 
         LineSplitter splitter;
         Deliveries got;
+        // The text that should still be pending: that of the latest delivery if it was partial,
+        // nothing if it ended a line. A read that delivers nothing leaves it as it was.
+        QByteArray held;
         for (const QByteArray& read : reads) {
-            splitter.split(read.constData(), read.size(),
-                           [&](const QByteArray& text, auto b) { got.append(describe(text, b)); });
+            splitter.split(read.constData(), read.size(), [&](const QByteArray& text, auto b) {
+                got.append(describe(text, b));
+                held = b == LineSplitter::Break::None ? text : QByteArray();
+            });
+            // Checked after every read, not just the last, since each one hands its rest on.
+            QCOMPARE(splitter.pendingText(), held);
         }
         QCOMPARE(got, expected);
         QCOMPARE(splitter.lastWasCr(), lastWasCr);
     }
 
-    // The predicate is checked during the read; once it returns true, "c\n" is neither delivered
-    // nor kept as pending text.
+    // The predicate is checked during the read; once it returns true, "c\nd" is neither delivered
+    // nor kept as pending text. The tail has to end without a break: a splitter that went on
+    // collecting silently would clear its pending text at a final LF and look correct.
     void stopDiscardsTheRestOfTheRead()
     {
         LineSplitter splitter;
         Deliveries got;
         int tests = 0;
-        const QByteArray read = "a\nb\nc\n";
+        const QByteArray read = "a\nb\nc\nd";
         // Stop once two lines have been delivered.
         splitter.split(
             read.constData(), read.size(),
@@ -133,6 +142,13 @@
         // Makes sure the stop predicate was actually called, not just that two lines happened to
         // arrive.
         QVERIFY(tests > 0);
+
+        // The next read starts a line of its own, with none of the discarded text in front of it.
+        got.clear();
+        splitter.split("e\n", 2,
+                       [&](const QByteArray& text, auto b) { got.append(describe(text, b)); });
+        QCOMPARE(got, (Deliveries{"L:e"}));
+        QVERIFY(splitter.pendingText().isEmpty());
     }
 
     // The output column primes the splitter's pending text; lastWasPartial says whether the echoed
@@ -196,9 +212,13 @@
         LineSplitter splitter;
         Deliveries got;
         splitter.echo("ab", false, [](const QByteArray&, bool) {});
+        // Tells an echo that was not kept from one that was joined wrongly.
+        QCOMPARE(splitter.pendingText(), QByteArray("ab"));
         splitter.split("cd\n", 3,
                        [&](const QByteArray& text, auto b) { got.append(describe(text, b)); });
         QCOMPARE(got, (Deliveries{"L:abcd"}));
+        // The LF ended the joined line, so neither half of it is held any longer.
+        QVERIFY(splitter.pendingText().isEmpty());
     }
 };
 
